The command line can look a node up by its address and can also search the nodelist for a text, but these tests only exercise the lookup. The search output is easily read by scripts, so a wrong separator, a missing line or a wrong exit status would pass here unnoticed. Please cover the search as well: how a single match reads as a line, including a point address, one line per match on the output, a printed address that can be looked up again, and the exit status and streams when nothing matches.

The tests in this file deal with the address lookup. The fixture's helper `Run` calls `RunNodelistCommand` with `out_` and `err_`, and the comment above it explains the results 0, 1 and 2. `nodelist_print.h` declares a second pair of functions for the command line, `SearchHitLine` and `RunNodelistSearch`, and nothing here calls either of them. The search output could therefore change its separator or its exit status without any check in this file failing.

That matters because the search output has a stricter shape than the entry output. The header promises address, sysop, system and location in that order, one tab-separated line per match, with the best match first. A tab-separated line is what someone cuts into fields in a shell, so the order and the separator are the real contract. The header also promises 0 when something is found, 1 when nothing is found and 2 when the search cannot read the text.

I start with `SearchHitLine` alone, because it needs no nodelist. A `NodeSearchHit` is a plain struct, so a test can fill its address and three texts by hand and compare the whole string. The table form with a local `Row` and `SCOPED_TRACE` suits this, since only the address and the separator vary. With address `2:5020/100` and two blanks as the separator, the expected text is `2:5020/100  Hub Op  Hub BBS  Moscow`. Today no check here compares that string with anything. With the new row, a function that swapped system and location would fail with both strings printed.

The second row uses the same address with a tab, which shows that the separator comes from the caller and is not fixed to two blanks. The third row uses the point address `2:5020/100.3`. `Address` describes its text form as carrying the point only when there is one, and a match from a point list would be misleading if the line dropped it, because the address would then name the boss node. Comparing whole strings also pins that the line has no newline of its own, which leaves the line end to `RunNodelistSearch`.

For the command itself I add a small helper, `RunSearch`, next to `Run`. It writes into the same two streams, so the existing habit of checking `out_` and `err_` after a call carries over unchanged. A separate fixture would only repeat the setup, because the search needs the same kind of filled `CNodeList` as the lookup. The helper's comment states all three results, so that it reads like the one above `Run`.

The first command test searches for `Moscow` and expects one line per match. I could write both lines out literally, but two details would then be guesses. One is which of the two matches ranks first. The other is whether the address of a match carries the domain of the zone it came from, which would add an `@` part to the text. Neither is settled by what `nodelist_print.h` says about the output. Instead, the test calls `Search` on the same list, joins each hit with `SearchHitLine` and a tab, adds a newline and compares the result with `out_`.

That comparison could pass with no content if the search found nothing, so the test first asserts that there are exactly 2 hits. The count depends on the entries that the fixture's list contains, and anyone who extends that list with another matching location will have to adjust it. The status must be 0 and `err_` must stay empty. Since the literal field order and the separator are already pinned by the table test, comparing against `SearchHitLine` here loses no strictness.

The second command test follows what an operator does: search first, then look up the address that was printed. Searching for `BBS` must give 0 and a line that ends with `Hub BBS` and `Moscow RU`, each after a tab. The test takes the text before the first tab, empties `out_` and passes that text to `Run`. The lookup must give 0 and print `System     : Hub BBS`. This works whether or not the printed address carries a domain, because a full address with a domain is accepted as well, and it would catch a search that printed an address the lookup refuses.

The last case is a search without a match. For `Antarctica` the status must be 1, `out_` must stay empty and `err_` must hold some text. I do not compare the wording. The header says only that the browser's texts are used, and the `Not found` that the lookup prints is probably the same one, but that still has to be checked before a test depends on it. For the same reason I leave the status 2 without a case, because which texts the search refuses is a matter of its own syntax.

Apart from the tests, little has to follow. The comment at the top speaks only of the entry, so it has to mention the matches of a search too. The new code uses `std::string` and `std::string_view` directly, and I include their headers instead of relying on the project headers to bring them in. The existing tests keep their checks, and since only test code changes, the program's behaviour stays as it is.

@@ -1,7 +1,10 @@
-// The entry as the command line prints it, the way the browser shows it.
+// The entry as the command line prints it, the way the browser shows it, and the matches of a
+// search as lines.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "nodelist/nodelist_print.h"
 #include "nodelist_test_support.h"
@@ -34,6 +37,29 @@
   }
 }
 
+// Address, sysop, system and location, without an end of line. The separator is the caller's, and
+// a point stays part of the address.
+TEST(NodelistPrintTest, SearchHitLineJoinsFieldsWithTheSeparator) {
+  struct Row {
+    const char* address;
+    const char* separator;
+    const char* text;
+  } rows[] = {
+      {"2:5020/100", "  ", "2:5020/100  Hub Op  Hub BBS  Moscow"},
+      {"2:5020/100", "\t", "2:5020/100\tHub Op\tHub BBS\tMoscow"},
+      {"2:5020/100.3", "\t", "2:5020/100.3\tHub Op\tHub BBS\tMoscow"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    fido::NodeSearchHit hit;
+    hit.address = fido::Address(row.address);
+    hit.sysop = "Hub Op";
+    hit.system = "Hub BBS";
+    hit.location = "Moscow";
+    EXPECT_EQ(fido::SearchHitLine(hit, row.separator), row.text);
+  }
+}
+
 class NodelistCommandTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +78,10 @@
   // Both streams collect text over several calls within one test. The result is 0 for a printed
   // entry, 1 for an address without an entry and 2 for text that is no full address.
   int Run(const char* address) { return fido::RunNodelistCommand(list_, address, out_, err_); }
+
+  // Writes to the same streams. The result is 0 for printed matches, 1 when nothing matches and 2
+  // for a text the search cannot read.
+  int RunSearch(std::string_view text) { return fido::RunNodelistSearch(list_, text, out_, err_); }
 
   TempDir dir_;
   fido::CNodeList list_;
@@ -76,6 +106,27 @@
   EXPECT_EQ(err_.str(), "");
 }
 
+TEST_F(NodelistCommandTest, SearchPrintsOneLinePerMatch) {
+  // The search decides the order, so the expected lines follow its hits.
+  const fido::NodeSearchResult found = list_.Search("Moscow");
+  ASSERT_EQ(found.hits.size(), 2u);
+  std::string expected;
+  for (const auto& hit : found.hits) expected += fido::SearchHitLine(hit, "\t") + "\n";
+  EXPECT_EQ(RunSearch("Moscow"), 0);
+  EXPECT_EQ(out_.str(), expected);
+  EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(NodelistCommandTest, PrintedSearchAddressLeadsToTheEntry) {
+  ASSERT_EQ(RunSearch("BBS"), 0);
+  const std::string line = out_.str();
+  EXPECT_NE(line.find("\tHub BBS\tMoscow RU\n"), std::string::npos);
+  // Emptied so that only the entry is left to look at.
+  out_.str("");
+  EXPECT_EQ(Run(line.substr(0, line.find('\t')).c_str()), 0);
+  EXPECT_NE(out_.str().find("System     : Hub BBS\n"), std::string::npos);
+}
+
 TEST_F(NodelistCommandTest, FailuresUseTheBrowsersTexts) {
   EXPECT_EQ(Run("2:5020/7"), 1);
   EXPECT_EQ(err_.str(), "Not found\n");
@@ -86,4 +137,10 @@
   EXPECT_EQ(out_.str(), "");
 }
 
+TEST_F(NodelistCommandTest, SearchWithoutMatchWritesOnlyToErr) {
+  EXPECT_EQ(RunSearch("Antarctica"), 1);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_NE(err_.str(), "");
+}
+
 }  // namespace
